The two tests of refused connections and of refused subscriptions and writes each set up their own collection of diagnostic lines, and each spells out the device's name and identifier, in two different quoting styles. Please have the collecting and that prefix stated once for both tests. The lines they expect must stay the same, and tests that do not ask for diagnostics should still run without them.

Both refusal tests contain the same two statements: a local `Lines told` and a lambda assigned to `platform->diagnostics` that appends to it. Both also need the text that opens a diagnostic, which is the device's name in quotes and its identifier in parentheses. The subscription test keeps that text in a raw string called `echo`, while the connection test writes it inside its expected line with escaped quotes. If the wording of the prefix changes, two literals that do not look alike have to be changed together, and a search for one spelling does not find the other.

There is a smaller awkwardness in the lifetimes. The lambda captures a local by reference, but `platform` belongs to the fixture and still holds that lambda after the test body has returned. A diagnostic sent while `owner` or `platform` is being destroyed would write to a vector that no longer exists. I do not know that this happens, and it probably does not, but the arrangement relies on it. As a fixture member declared before `platform`, `told` is destroyed after it, so the reference stays good for as long as the callback can be called. The comment on destruction order has to mention `told`, because its position now matters.

I want a small fixture function, `listen()`, that installs the callback, with `told` and `echo` as members beside `device`. Installing the callback for every test would be shorter still, but `diagnostics` is documented as something that may be absent, and the tests that leave it unset exercise the back end in that condition. An explicit call keeps that coverage. I also considered building the prefix from `radio::identifier(*device)`. I prefer the literal, because the expectation then stays independent of the stand-in's own answer, and a wrong identifier cannot agree with itself.

The expected texts do not change. For a refused connection, the present expectation joins two literals into `"Echo" (C0DE0000-0000-4000-8000-000000000001): connecting: Peer removed pairing information; next attempt in 60 s`. With the shared prefix, `echo` supplies everything up to and including the space after the colon, and the literal starts at `connecting:`, so the comparison is against the same characters. The subscription test can go on using the name `echo`, which now refers to the member, so its expectations need no rewording. Its check that `told` is empty after `begin()` also means what it meant before, since each test gets a new fixture and `told` starts empty.

The order of calls matters in one respect: `listen()` has to run where the assignment stands today, before the device is added or `begin()` is called, so that nothing said during the setup is missed. No new test is needed, because the existing checks already compare whole lines, prefix included, in both tests, and check the number of them. The local called `told` must go from both bodies, and the local `echo` from the subscription test, however, since a leftover local `told` would hide the member and stay empty while the callback fills the other one.

@@ -179,10 +179,19 @@
         radio::setState(state);
         mainLoop::runUntilIdle();
     }
-
-    // Destroyed in reverse order: owner first, then platform, then device, while air, declared
-    // earlier, outlives them all.
+    /// Collects in told what the back end says through diagnostics from here on. A test that does
+    /// not call it runs without diagnostics, as a host may.
+    void listen() {
+        platform->diagnostics = [this](std::string_view line) { told.emplace_back(line); };
+    }
+
+    // The prefix of every diagnostic about device: its name and its identifier.
+    const std::string echo{R"("Echo" (C0DE0000-0000-4000-8000-000000000001): )"};
+
+    // Destroyed in reverse order: owner first, then platform, then told, which the platform's
+    // diagnostics write to, then device, while air, declared earlier, outlives them all.
     const std::shared_ptr<EchoDevice> device = std::make_shared<EchoDevice>();
+    Lines told;
     std::unique_ptr<Platform> platform = makeCoreBluetoothPlatform();
     std::shared_ptr<Owner> owner = std::make_shared<Owner>();
 };
@@ -446,8 +455,7 @@
 // A refused connection is retried with growing pauses, and each refusal is told through
 // diagnostics rather than to the owner.
 TEST_F(CoreBluetoothPlatformTest, ARefusedAttemptIsToldAndMadeAgainEverMoreSlowly) {
-    Lines told;
-    platform->diagnostics = [&](std::string_view line) { told.emplace_back(line); };
+    listen();
     radio::add(device);
     open();
     discover();
@@ -467,8 +475,7 @@
     EXPECT_THAT(told, testing::SizeIs(testing::Lt(70u)));
     // Each told line stands for exactly one operation on the radio.
     EXPECT_EQ(radio::operations() - before, told.size());
-    EXPECT_EQ(told.back(), "\"Echo\" (C0DE0000-0000-4000-8000-000000000001): connecting: "
-                           "Peer removed pairing information; next attempt in 60 s");
+    EXPECT_EQ(told.back(), echo + "connecting: Peer removed pairing information; next attempt in 60 s");
     EXPECT_THAT(owner->take(), IsEmpty());
 
     radio::refusals(*device).connection.reset();
@@ -484,10 +491,7 @@
 }
 
 TEST_F(CoreBluetoothPlatformTest, ARefusedSubscriptionOrWriteIsToldOnceALink) {
-    // The prefix of every diagnostic: the device's name and its identifier.
-    const std::string echo(R"("Echo" (C0DE0000-0000-4000-8000-000000000001): )");
-    Lines told;
-    platform->diagnostics = [&](std::string_view line) { told.emplace_back(line); };
+    listen();
     begin();
     EXPECT_THAT(told, IsEmpty());
     radio::refusals(*device) = {.subscription = "Authentication is insufficient.", .write = "Write refused."};
